Moving around a zoomed picture in the viewer is awkward. A zoom does not hold on to what the user is looking at, so the detail under the pointer slides away at each wheel step. A picture larger than the window can only be moved with the scroll bars. If the user zooms the preview, the picture jumps in size when the full one arrives. Wheel zoom should keep the spot under the pointer in place, and key zoom the middle of the view. Dragging and the arrow keys should move the picture, and a chosen zoom should survive the preview's replacement, within the zoom limits.

The viewer has two ways to change the zoom, and neither looks at the scroll position. `zoom_in` and `zoom_out` set `_fit` to false, move `_scale` by `kZoomStep` within its limits and call `_apply_scale`. `wheelEvent` turns accumulated wheel delta into calls to those two functions. The pointer position that the wheel event carries is never read, so the scroll bars keep the values they had while the picture grows or shrinks beneath them.

An example shows the effect. Take a viewport of 800 x 600, a picture of 1600 x 1200 at scale 1, scroll bars at (400, 300) and the pointer at (600, 300). The pointer is on picture pixel (1000, 600). One notch makes the scale 1.25 and the shown size 2000 x 1500, but the scroll bars stay at (400, 300), so the pointer is now over pixel (800, 480). The user aimed at one detail and gets another, and each further notch drifts more.

The way to correct that drift is awkward too. The constructor comment says that the view scrolls with the bars while the wheel goes to the zoom, and `keyPressEvent` handles zooming, fitting and closing but no movement. `Canvas` only paints. So after each zoom the user has to go to a scroll bar, often to both of them, to get back to the detail.

The third problem is in `_set_image`, which swaps the image and applies the current scale. The scale means shown pixels per picture pixel, and the preview and the full picture have very different pixel counts. A 320 x 240 preview at a chosen scale of 2 is shown at 640 x 480. When a 4000 x 3000 picture replaces it at the same scale of 2, the shown size becomes 8000 x 6000. Fit mode does not suffer from this, because it computes a new scale, but a zoom chosen during the download does.

All three come down to one missing operation, which is to change the scale while a given spot of the picture stays at a given point of the viewport. I express the spot as fractions of the shown width and height rather than as picture pixels. Fractions stay meaningful when the scale changes and also when the preview gives way to the full picture, so one pair of functions, `spot_under` and `show_spot`, serves every case. `rescale` wraps them around `_apply_scale`.

In the example above the spot is (0.625, 0.5). After the notch, `show_spot` asks for 0.625 * 2000 - 600 = 650 across and 0.5 * 1500 - 300 = 450 down. The pointer is then over pixel (1000, 600) again. Near an edge the scroll bars clamp the value, so the spot comes as close to the pointer as the picture's edges allow. While the picture is smaller than the viewport there is no range to scroll, and it stays centred as it does today.

I put this in `Canvas` rather than in `PictureViewer`. `Canvas` is defined in this file and is a nested class, so it can reach the viewer's private scroll area and scale, and the class declaration that other code includes stays as it is. `Canvas` is also the widget that receives the mouse, so the drag state belongs there. The public `zoom_in`, `zoom_out` and `fit` keep their signatures, and the scales that the first two produce are the same as before.

For the wheel I compute the whole number of steps first and rescale once, instead of calling `zoom_in` in a loop. Calling it would centre each step on the middle of the view, only for the pointer to override that afterwards. Integer division truncates toward zero, so the remainder keeps its sign: a delta of 250 gives two steps and leaves 10, and -130 gives one step down and leaves -10. The loops leave the same values. Three events of 40 still make one step, and an event that completes no step changes neither the scale nor fit mode.

The pointer needs care with coordinates. `wheelEvent` probably receives events in two coordinate systems, the viewport's when the event comes through the filter and the viewer's own when the wheel turns over the bottom bar. I therefore map the global position into the viewport. If that point lies outside the viewport, the middle of the view is used, because there is no spot under the pointer to keep.

Dragging reuses the same functions. Pressing the left button stores the spot under the pointer, and every move shows that spot at the pointer's new place. Adding up movement deltas would be the obvious alternative, but then dragging past an edge and back would start moving the picture before the pointer returned to where it took hold. With a stored spot, the picture waits for the pointer. A wheel zoom in the middle of a drag also works, because it keeps the same spot under the same pointer. A press that finds nothing to scroll goes to the base class as it does now.

The cursor should show when dragging is possible. That depends on the scroll bar ranges, which change with the zoom and also when the window is resized at a chosen zoom. I connect to `rangeChanged` of both bars instead of updating the cursor after each zoom, so a resize is covered as well. The open hand means that the picture can be dragged and the closed hand that it is held. Without any range the canvas goes back to its inherited cursor.

For the replacement of the preview, `_set_image` multiplies a chosen scale by the ratio of the old width to the new one and keeps the middle of the view. The preview at scale 2 then leads to 2 * 320 / 4000 = 0.16 for the full picture, which is 640 x 480 on screen, as before. The result is clamped to `kMinScale` and `kMaxScale`. A 320-pixel preview at 0.25 is 80 pixels wide and would need 0.02, so the full picture is shown at 1/32 and is 125 pixels wide. Fit mode and a missing preview take the plain `_apply_scale` path as they do now.

The arrow keys move the view by 80 shown pixels, in the direction of the arrow. The amount is in screen pixels, not picture pixels, so a key press feels the same at every zoom. When nothing is out of view the scroll bars have no range and the keys have no effect. The comment in the constructor describes how the view is moved and the one at the head of the file how it is zoomed, so both have to say what is true afterwards.

A test should show the window first, since the scroll bar ranges probably follow the canvas size only once the widget is visible. It should pin down that a wheel step away from the middle keeps the picture pixel under the pointer to within rounding, and that `zoom_in` does the same for the middle. It should drag past an edge and back, and check that the picture follows only once the pointer reaches the held spot. For the replacement it should zoom a preview, let the full picture arrive, and compare `scale()` times `image().width()` before and after. The existing expectations on step sizes and on accumulated deltas of 40 should hold without any adjustment.

@@ -3,6 +3,8 @@
  * downloads into a temporary folder; the file is then decoded off the UI thread and replaces the
  * preview. The canvas paints only the exposed part of the image at the viewer's scale, and
  * _apply_scale sizes it either to fit the viewport or to the zoom set by keys and the wheel.
+ * A zoom keeps the spot under the pointer, or the middle of the view, where it is; a picture
+ * larger than the viewport is moved by dragging it, with the arrow keys or with the scroll bars.
  * Saving copies the downloaded file, so what is saved is the bytes as received, not a re-encoding.
  */
 #include "windows/picture_viewer.h"
@@ -15,10 +17,12 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -36,15 +40,79 @@
 // One notch of a usual mouse wheel reports 120 in angleDelta; smaller touchpad deltas are summed
 // until they make a notch.
 constexpr int kWheelStep = 120;
+// How far an arrow key moves the view, in shown pixels.
+constexpr int kKeyPan = 80;
+
+// The scale one zoom step above or below another, within the limits.
+double step_up(double scale) {
+    return std::min(kMaxScale, scale * kZoomStep);
+}
+
+double step_down(double scale) {
+    return std::max(kMinScale, scale / kZoomStep);
+}
+
 // What decoding a downloaded picture may take, in MiB, and its most pixels.
 } // namespace
 
-// Paints the part of the picture in view at the viewer's scale.
+// Paints the part of the picture in view at the viewer's scale, and moves the view over it. The
+// scroll bars alone hold the position, so a drag, the keys and a zoom all go through them.
 class PictureViewer::Canvas : public QWidget {
 public:
     explicit Canvas(PictureViewer& viewer)
         : QWidget(nullptr)
         , _viewer(viewer) {}
+
+    // The middle of the viewport, in its own coordinates.
+    QPointF middle() const {
+        const QWidget* view = _viewer._area->viewport();
+        return QPointF(view->width() / 2.0, view->height() / 2.0);
+    }
+
+    // A point of the screen in the viewport's coordinates; it may lie outside the viewport.
+    QPointF in_view(const QPointF& global) const {
+        return _viewer._area->viewport()->mapFromGlobal(global);
+    }
+
+    // The spot of the picture at a point of the viewport, in fractions of the shown width and
+    // height: (0.5, 0.5) is its middle. A spot stays the same whatever the scale or the image.
+    QPointF spot_under(const QPointF& at) const {
+        if (size().isEmpty())
+            return QPointF(0.5, 0.5);
+        return QPointF((at.x() - x()) / width(), (at.y() - y()) / height());
+    }
+
+    // Scrolls until the spot is at that point of the viewport, or as near as the edges allow.
+    void show_spot(const QPointF& spot, const QPointF& at) {
+        _across().setValue(int(std::lround(spot.x() * width() - at.x())));
+        _down().setValue(int(std::lround(spot.y() * height() - at.y())));
+    }
+
+    // Shows the picture at another scale with the spot at that point of the viewport kept there.
+    void rescale(double scale, const QPointF& at) {
+        const QPointF spot = spot_under(at);
+        _viewer._scale = scale;
+        _viewer._apply_scale();
+        show_spot(spot, at);
+    }
+
+    void pan_by(int across, int down) {
+        _across().setValue(_across().value() + across);
+        _down().setValue(_down().value() + down);
+    }
+
+    // Whether a part of the picture is out of view.
+    bool can_pan() const { return _across().maximum() > 0 || _down().maximum() > 0; }
+
+    // A hand where the picture can be dragged, closed while it is held.
+    void update_cursor() {
+        if (_grabbed)
+            setCursor(Qt::ClosedHandCursor);
+        else if (can_pan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -68,8 +136,41 @@
         painter.drawImage(exposed, image, source);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !can_pan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _grabbed = spot_under(in_view(event->globalPosition()));
+        update_cursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The held spot follows the pointer, so a drag past an edge and back moves nothing until
+        // the pointer is over that spot again.
+        show_spot(*_grabbed, in_view(event->globalPosition()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _grabbed.reset();
+        update_cursor();
+    }
+
 private:
+    QScrollBar& _across() const { return *_viewer._area->horizontalScrollBar(); }
+    QScrollBar& _down() const { return *_viewer._area->verticalScrollBar(); }
+
     PictureViewer& _viewer;
+    // The spot the pointer took hold of, while the left button drags the picture.
+    std::optional<QPointF> _grabbed;
 };
 
 PictureViewer::PictureViewer(connection::FileTransfers& files,
@@ -102,7 +203,13 @@
     connect(_decoder, &PictureDecoder::decoded, this,
             [this](const QString&, const QImage& image, QSize) { _set_image(image); });
     _area->setWidget(_canvas);
-    // The keys zoom; the view scrolls with the bars and the wheel goes to the zoom.
+    // Whether the picture can be dragged follows from the ranges of the scroll bars, which change
+    // with the zoom and with the window.
+    for (const QScrollBar* scroll_bar : {_area->horizontalScrollBar(), _area->verticalScrollBar()})
+        connect(scroll_bar, &QScrollBar::rangeChanged, _canvas,
+                [this] { _canvas->update_cursor(); });
+    // The keys zoom and move the view; it also moves with the bars and by dragging, and the wheel
+    // goes to the zoom.
     _area->viewport()->installEventFilter(this);
     _area->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(_area);
@@ -189,8 +296,16 @@
 }
 
 void PictureViewer::_set_image(QImage image) {
-    _image = std::move(image);
-    _apply_scale();
+    const int width_before = std::exchange(_image, std::move(image)).width();
+    if (_fit || width_before == 0 || _image.isNull()) {
+        _apply_scale();
+        return;
+    }
+    // A zoom the user chose counts pixels of the image it was chosen for. It is converted so that
+    // the picture keeps its size on the screen: a preview 320 wide at scale 2 becomes a picture
+    // 4000 wide at 0.16, both shown 640 wide. Only the limits of the scale can change that size.
+    const double scale = _scale * width_before / _image.width();
+    _canvas->rescale(std::clamp(scale, kMinScale, kMaxScale), _canvas->middle());
 }
 
 void PictureViewer::_apply_scale() {
@@ -220,14 +335,12 @@
 void PictureViewer::zoom_in() {
     // Leaving fit mode stops window resizes from changing the scale.
     _fit = false;
-    _scale = std::min(kMaxScale, _scale * kZoomStep);
-    _apply_scale();
+    _canvas->rescale(step_up(_scale), _canvas->middle());
 }
 
 void PictureViewer::zoom_out() {
     _fit = false;
-    _scale = std::max(kMinScale, _scale / kZoomStep);
-    _apply_scale();
+    _canvas->rescale(step_down(_scale), _canvas->middle());
 }
 
 void PictureViewer::fit() {
@@ -247,6 +360,18 @@
     case Qt::Key_0:
         fit();
         return;
+    case Qt::Key_Left:
+        _canvas->pan_by(-kKeyPan, 0);
+        return;
+    case Qt::Key_Right:
+        _canvas->pan_by(kKeyPan, 0);
+        return;
+    case Qt::Key_Up:
+        _canvas->pan_by(0, -kKeyPan);
+        return;
+    case Qt::Key_Down:
+        _canvas->pan_by(0, kKeyPan);
+        return;
     case Qt::Key_Escape:
         close();
         return;
@@ -259,10 +384,20 @@
     _wheel_delta += event->angleDelta().y();
     // Every whole 120 accumulated zooms one step and the rest is kept, so three events of 40 give
     // one step.
-    for (; _wheel_delta >= kWheelStep; _wheel_delta -= kWheelStep)
-        zoom_in();
-    for (; _wheel_delta <= -kWheelStep; _wheel_delta += kWheelStep)
-        zoom_out();
+    const int steps = _wheel_delta / kWheelStep;
+    _wheel_delta -= steps * kWheelStep;
+    if (steps != 0) {
+        double target = _scale;
+        for (int step = 0; step < std::abs(steps); ++step)
+            target = steps > 0 ? step_up(target) : step_down(target);
+        // The wheel may also turn over the bar below the picture, where no spot is under the
+        // pointer; the middle of the view is kept then.
+        QPointF at = _canvas->in_view(event->globalPosition());
+        if (!QRectF(_area->viewport()->rect()).contains(at))
+            at = _canvas->middle();
+        _fit = false;
+        _canvas->rescale(target, at);
+    }
     event->accept();
 }
 
